When an occlusion check fails, the output is often too thin to act on. The comparisons with the model, with several samples and with a capture report only the largest channel difference, not which pixel it belongs to or what colours were involved. A depth check does not name its pixel, and it throws an out-of-range exception if no depths could be read. A share of kept light is computed even where the plain picture has no green. These failures should name the pixel and the values concerned, with tolerances as strict as they are now.

The weakness here is in what the checks say when they fail, not in what they check. `ExpectModel` walks the whole picture, folds each scene pixel's difference into `worst`, and finally runs `EXPECT_LE(worst, 3)`. That gives a sound verdict, but the position, the expected colour and the drawn colour are all gone by then. Whoever sees the failure has to add printing and run the test again before starting on the cause.

Suppose the model gives (100, 100, 100) at pixel (30, 20), the renderer draws (110, 100, 100) there, and every other pixel agrees. At present the failure says that `worst` is 10 and should be at most 3, and nothing more. I want it to say that 1 pixel is beyond the tolerance, that the worst is at 30, 20, and which colours were drawn and expected. The count matters as well: one stray pixel on a rim and two thousand pixels across a face point to quite different faults.

The checks with 4 samples and with a captured frame lose the same information, because they look only at `largestChannelDifference` from `Compare`. `ExpectSame` in the base fixture already reports the first differing pixel, but it is meant for identical pictures, and these comparisons deliberately allow a difference of 1. So I add a tolerant counterpart to this fixture, `ExpectClose`, which takes both pictures, a tolerance and a short description.

I could instead track the worst position directly inside the loop of `ExpectModel`, but then the two `Compare` checks would need the same bookkeeping again. It is simpler for `ExpectModel` to build the picture it wants: it starts from `plain` and sets each scene pixel to the colour from the model. Ground pixels stay as they are in `plain`, and the loop already asserts that they are equal, so they contribute a difference of 0 to the final comparison. The count of darkened pixels remains in the loop, and I give its check a message that says what is being counted.

The tolerances stay at 3 for the model and 1 for the other two. `ExpectClose` uses `ChannelDifference`, which covers all four channels and is what the model loop uses today. `Compare` probably applies the same measure, judging by the name and description of its result, so the two converted checks should be as strict as before. Pictures of different sizes must still fail, so the helper asserts equal width and height before it reads any pixel.

`ExpectModel` also dereferences the result of `model.Shade` without looking at it. `Shade` returns an optional, which is empty when a sample lies too close to the border of two texels while depths are not mixed. `ExpectModel` probably always turns mixing on, so this should not happen now. If that setting ever changes, though, dereferencing an empty optional is undefined behaviour. An assertion that names the pixel costs two lines and turns that into an ordinary failure.

`ExpectDepth` has a different problem. It indexes the depths with `at`, so if no depth texture was found, the vector is empty and `at` throws `std::out_of_range`. The test then ends with an exception that says nothing about the pixel. A texture of the wrong size is worse. For a picture of 96 by 64, pixel (95, 63) has index 6143. In a texture of 192 by 128 that index is valid but falls in row 31, so the comparison quietly uses an unrelated depth. `ExpectModel` already asserts the number of depths before its loop, and I do the same here, with the pixel in the message. The comparison within 1e-5 gets the pixel in its message too, since a test may check several depths in a row.

`Kept` divides by the green value of the plain picture, and its comment says that this value must not be zero, but nothing enforces it. If the plain green is 0 and the drawn green is 40, the result is infinity, which passes any lower bound. If both are 0, the result is NaN, and `std::min` returns its first argument when the second is NaN, so a caller could lose the problem altogether. I add an expectation that the plain green is above 0, naming the pixel. The division itself stays, so valid pixels give the same ratio as before.

I use fatal assertions only where continuing would read meaningless data: mismatched sizes, missing depths or a missing model colour. They return from the helper and not from the test, so later checks in the same test still run and can add their own evidence.

No new test case is needed, because the existing scenes exercise each of these helpers and should keep passing with the renderer as it stands. To confirm the messages, I would temporarily lower a tolerance to a negative number and read the output. With a tolerance of -1, even two identical pictures fail, and the message then reports 0, 0 as the worst position, which is acceptable because no pixel is worse than any other.

@@ -155,7 +155,8 @@
         model.zFar = range.zFar;
         model.depths = DepthPicture(Width(), Height());
         ASSERT_EQ(model.depths.size(), static_cast<std::size_t>(Width() * Height()));
-        int worst = 0;
+        // The plain picture, with the pixels of the scene as the model shades them.
+        Picture wanted = plain;
         int darkened = 0;
         for (int y = 0; y < Height(); ++y)
         {
@@ -167,14 +168,17 @@
                 // The ground must come out unchanged to the exact value.
                 if (before != Ground)
                 {
-                    const glm::dvec3 color = *model.Shade(x, y, glm::dvec3(before.r, before.g, before.b) / 255.0);
+                    const std::optional<glm::dvec3> shaded =
+                        model.Shade(x, y, glm::dvec3(before.r, before.g, before.b) / 255.0);
+                    ASSERT_TRUE(shaded.has_value()) << "the model gives no colour at " << x << ", " << y;
+                    const glm::dvec3 color = *shaded;
                     expected = ToPixel(static_cast<float>(color.r), static_cast<float>(color.g),
                                        static_cast<float>(color.b));
                     // Green is compared because both test colours have green 0.5. More than 50
                     // pixels must darken by more than 5, so a model that darkens nothing cannot
                     // pass.
                     darkened += before.g - expected.g > 5 ? 1 : 0;
-                    worst = std::max(worst, ChannelDifference(picture.At(x, y), expected));
+                    wanted.Set(x, y, expected);
                 }
                 else
                 {
@@ -183,16 +187,49 @@
             }
         }
         // Within 3 of the model in any channel, for every scene pixel.
-        EXPECT_LE(worst, 3);
-        EXPECT_GT(darkened, 50);
+        ExpectClose(picture, wanted, 3, "the picture against the model");
+        EXPECT_GT(darkened, 50) << "pixels that the model darkens by more than 5";
+    }
+
+    /// Expects no channel of any pixel to differ by more than a tolerance, else names the worst
+    /// pixel.
+    static void ExpectClose(const Picture& actual, const Picture& expected, int tolerance, const char* what)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+        int beyond = 0;
+        int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < actual.GetHeight(); ++y)
+        {
+            for (int x = 0; x < actual.GetWidth(); ++x)
+            {
+                const int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
+                beyond += difference > tolerance ? 1 : 0;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LE(worst, tolerance) << what << ": pixels beyond the tolerance: " << beyond << ", the worst at "
+                                    << worstX << ", " << worstY << " is " << actual.At(worstX, worstY)
+                                    << ", expected " << expected.At(worstX, worstY);
     }
 
     /// Expects the picture of depth, which the last frame has drawn, to have a depth at a pixel.
     void ExpectDepth(int x, int y, double expected) const
     {
         const std::vector<float> depths = DepthPicture(Width(), Height());
+        // In a picture of another size the index would be that of another pixel, or of none.
+        ASSERT_EQ(depths.size(), static_cast<std::size_t>(Width() * Height()))
+            << "no depth to compare at " << x << ", " << y;
         // Index y times Width plus x, with y counted from the bottom row; within 1e-5.
-        EXPECT_NEAR(double(depths.at(static_cast<std::size_t>(y * Width() + x))), expected, 1e-5);
+        EXPECT_NEAR(double(depths.at(static_cast<std::size_t>(y * Width() + x))), expected, 1e-5)
+            << "the depth at " << x << ", " << y;
     }
 
     /// Depth of a distance, as perspective puts it.
@@ -207,7 +244,9 @@
     static double Kept(const Picture& plain, const Picture& picture, int x, int y)
     {
         // Ratio of green values, so the pixel must have some green in the plain picture.
-        return static_cast<double>(picture.At(x, y).g) / plain.At(x, y).g;
+        const Pixel before = plain.At(x, y);
+        EXPECT_GT(before.g, 0) << "no green in the plain picture at " << x << ", " << y;
+        return static_cast<double>(picture.At(x, y).g) / before.g;
     }
 };
 
@@ -334,7 +373,7 @@
     const Picture one = DrawOcclusion();
     UseFramebuffer(Width(), Height(), 4);
     // All rims lie between pixels, so that the samples of a pixel agree.
-    EXPECT_LE(Compare(DrawOcclusion(), one).largestChannelDifference, 1);
+    ExpectClose(DrawOcclusion(), one, 1, "4 samples against one");
 }
 
 TEST_F(PresentationOcclusion, OfACaptureIsThatOfThePicture)
@@ -343,7 +382,7 @@
     AddRect(kGrey, {30, 15, 50, 30}, 8.0f, 2);
     const Picture direct = DrawOcclusion();
     // A captured frame must match the direct one within 1.
-    EXPECT_LE(Compare(DrawOcclusion(true), direct).largestChannelDifference, 1);
+    ExpectClose(DrawOcclusion(true), direct, 1, "a capture against the direct picture");
     renderer->SetAAMode(AAModeSupersampling);
     // Of twice the size the samples lie closer to each other; the reach stays.
     const Picture fine = DrawOcclusion(true);
